The binary skeleton tests forge a fixed set of fields, one at a time, in a small hand-encoded document. When that document is accepted, they check only the animation's duration. An attachment on a missing slot, a timeline driving a missing bone, or a forged number elsewhere in a fuller document could therefore get through unnoticed. Wanted: forge large numbers throughout the full example document and require a refusal with a reason or usable, re-encodable data. Also cover those two index mistakes, and check accepted documents by content. The reader takes untrusted files, so this matters.

The table of malformed inputs works by editing a `Fields` value, encoding it and handing the bytes to the reader. Each row says either that the document is accepted or which fragment the error contains. That is a good way to pin messages, but it reaches only the numbers that `Fields` exposes. Two numbers in `encode` are literals today: the slot index in front of the attachment's name and the bone index in front of the rotate keys. Both are written as `e.u32(0)`, so no row can make either of them wrong.

These two numbers matter because they are links. An attachment is filed in its skin under a slot index, and a rotate timeline stores a `boneIndex` that is later used to pose a bone. If the reader let a value past the end of the list through, nothing would go wrong while reading. The damage would come later, when the animation is applied.

The second weakness is in what happens after acceptance. For an accepted row, the loop asserts that `data` is set and that `animations[0]->duration()` is 1, and then it continues. The duration depends on the key times alone. A document whose attachment sits on slot 1, while only slot 0 exists, has the same duration of 1, so that check could not tell the two apart.

I could keep adding rows, one for each count and index in the format. That grows with every record, and each row covers one position chosen by hand. It would also tempt me to guess the wording of messages that no existing check pins down. A sweep suits this better: take the bytes of the full JSON fixture, overwrite four bytes at each possible offset with a forged number, and read the result.

A sweep cannot know in advance which outcome is right at each offset. Forging the integer of an event gives a perfectly good document, while forging a count should not. So the rule has to hold for both outcomes. If the data is null, the error must not be empty, which is what the reader's header promises. If the data is there, it must be sound enough for the rest of the runtime to use.

That second half needs a definition of sound, and I put it in one helper, `expectConsistent`. A parent comes before its child and belongs to the same data. A slot's bone and a key's event are entries of the data's own lists. Attachment slots and timeline targets are inside their lists, every attachment has a region, and a mesh has whole triangles whose indices stay within its vertices. Key arrays have a whole number of keys and their times do not go backwards.

I choose three forged values. 0xFFFFFFFF is the largest unsigned count and is -1 when taken as signed. 0x7FFFFFFF is the largest positive signed value. 0x40000000 is 2^30, and multiplied by 4 it gives 2^32, which wraps to 0 in 32-bit arithmetic. A size check with that flaw would accept the count, and this is the same trap that the mesh vertex row sets for a single field.

Take a forged attachment slot as an example. With the present `encode` the slot is always 0, so the case does not arise. With `attachmentSlot` set to 1 and only one slot in the document, the reader has to return null and give a reason. If it accepted the document instead, the new test would fail at once. In the sweep, the same field in the full document becomes 4294967295, 2147483647 or 1073741824, all far outside its three slots.

Offsets that are not aligned to a field are useful too, because they mix old and forged bytes. The float 20 is 0x41A00000, and replacing only its top byte with 0xFF gives 0xFFA00000, which is a NaN. I see no rule that a position has to be finite, so `expectConsistent` says nothing about coordinates. Key times are different: the table already requires a NaN second key to be refused, so comparing neighbouring times with `EXPECT_LE` fits what is pinned today.

Accepted bytes from the sweep should not be compared directly with what the writer produces. A forged slot index may change the order in which a skin lists its attachments, and a signalling NaN may become a quiet one when it is multiplied by the scale. What should hold is that the data, once read, survives another trip. I therefore write the accepted data, read it again, and compare both the text from `describe` and the bytes of a second writing.

The hand-encoded rows are simpler, because they contain one attachment and ordinary numbers. There the writer should give back exactly the bytes that `encode` produced, so I assert that beside the duration. This ties the writer directly to the layout spelled out in the test, and it covers the region, the mesh and the event keys. The duration check stays as it is.

The two index cases get their own small test instead of rows in the table. The table looks for a fragment of the message, and I do not know the exact wording for these two fields, although it is probably similar to the one for a slot on a missing bone. Requiring null data and a non-empty error is enough. The value 1 is the interesting one, since it equals the size of the list and would expose a comparison that is off by one.

A sweep can also succeed for the wrong reason, for example if every forged document were refused because of some unrelated fault. I count both outcomes and require each to occur at least once. Acceptance is certain to be possible, because an event's integer may take any value, and refusal is certain because the magic at the start gets overwritten. The cost is three reads per offset, plus two writings and a second read for accepted documents, which should be modest for a document of this size.

The round-trip test also calls `expectConsistent` on the copy. This checks the helper against three valid documents, including the empty one, so a mistake in the helper shows up there and not only in the sweep. The defaults of the two new fields are 0, so existing rows encode the same bytes as before. The comment beside the rotate keys has to change, because they no longer always belong to bone 0, and the opening comment should mention the sweep.

@@ -1,6 +1,7 @@
-// The binary skeleton encoding: round trips through the writer and reader, and
-// a table of malformed inputs that must be refused without reading past the
-// end or allocating what a forged count asks for.
+// The binary skeleton encoding: round trips through the writer and reader, a
+// table of malformed inputs that must be refused without reading past the end
+// or allocating what a forged count asks for, and a sweep that forges numbers
+// at every offset of a full document.
 
 #include "effects/skeleton/runtime/SkeletonBinary.h"
 
@@ -165,6 +166,62 @@
     return loaded;
 }
 
+// What the runtime relies on once a document is accepted: links lead into the data's own lists,
+// and meshes and key arrays have the shape their users step through. Coordinates may be anything.
+void expectConsistent(const SkeletonData& data) {
+    const int boneCount = static_cast<int>(data.bones.size());
+    const int slotCount = static_cast<int>(data.slots.size());
+    const auto owns = [](const auto& list, const auto* item) {
+        return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+    };
+    for (const auto& bone : data.bones) {
+        if (!bone->parent) continue;
+        EXPECT_TRUE(owns(data.bones, bone->parent)) << bone->name;
+        // Parents come first, which also rules out a cycle.
+        EXPECT_LT(bone->parent->index, bone->index) << bone->name;
+    }
+    for (const auto& slot : data.slots) EXPECT_TRUE(owns(data.bones, slot->bone)) << slot->name;
+    for (const auto& skin : data.skins) {
+        for (const auto& [slot, attachment] : skin->slotAttachments()) {
+            EXPECT_TRUE(slot >= 0 && slot < slotCount) << attachment->name() << " on slot " << slot;
+            EXPECT_NE(attachment->region, nullptr) << attachment->name();
+            if (attachment->type() != skeleton::AttachmentType::Mesh) continue;
+            const auto& mesh = static_cast<const skeleton::MeshAttachment&>(*attachment);
+            EXPECT_EQ(mesh.regionUVs.size(), mesh.vertices.size());
+            EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+            // Two floats a vertex, so the doubled index must lie inside the list.
+            for (uint16_t index : mesh.triangles) EXPECT_LT(index * 2u, mesh.vertices.size());
+        }
+    }
+    // `stride` is the number of floats in one key, the first of which is its time.
+    const auto expectFrames = [](int target, int targetCount, const std::vector<float>& frames, size_t stride) {
+        EXPECT_TRUE(target >= 0 && target < targetCount) << "timeline target " << target;
+        EXPECT_EQ(frames.size() % stride, 0u);
+        for (size_t k = stride; k < frames.size(); k += stride) EXPECT_LE(frames[k - stride], frames[k]);
+    };
+    for (const auto& animation : data.animations) {
+        for (const auto& timeline : animation->timelines) {
+            if (auto* t = dynamic_cast<const skeleton::RotateTimeline*>(timeline.get())) {
+                expectFrames(t->boneIndex, boneCount, t->frames, 2);
+            } else if (auto* t = dynamic_cast<const skeleton::TranslateTimeline*>(timeline.get())) {
+                expectFrames(t->boneIndex, boneCount, t->frames, 3);
+            } else if (auto* t = dynamic_cast<const skeleton::ScaleTimeline*>(timeline.get())) {
+                expectFrames(t->boneIndex, boneCount, t->frames, 3);
+            } else if (auto* t = dynamic_cast<const skeleton::ColorTimeline*>(timeline.get())) {
+                expectFrames(t->slotIndex, slotCount, t->frames, 5);
+            } else if (auto* t = dynamic_cast<const skeleton::AttachmentTimeline*>(timeline.get())) {
+                expectFrames(t->slotIndex, slotCount, t->times, 1);
+                EXPECT_EQ(t->names.size(), t->times.size());
+            } else if (auto* t = dynamic_cast<const skeleton::EventTimeline*>(timeline.get())) {
+                for (size_t k = 0; k < t->events.size(); ++k) {
+                    EXPECT_TRUE(owns(data.events, t->events[k].data)) << "event key " << k;
+                    if (k > 0) EXPECT_LE(t->events[k - 1].time, t->events[k].time);
+                }
+            }
+        }
+    }
+}
+
 TEST(SkeletonBinaryTest, ReadingTheWrittenBytesGivesTheSameDataAndTheSameBytes) {
     // "{}" covers the document in which every list is empty.
     for (const char* json : {test::kTestSkeletonJson, kFullSkeletonJson, "{}"}) {
@@ -173,6 +230,7 @@
         const Bytes bytes = skeleton::writeSkeletonBinary(*source.data);
         const test::LoadedSkeleton copy = readBinary(bytes);
         ASSERT_TRUE(copy.data) << copy.error;
+        expectConsistent(*copy.data);
         EXPECT_EQ(describe(*copy.data), describe(*source.data));
         // Encoding the copy again catches what the text rounds away, and shows that the order of
         // lists and keys survives.
@@ -257,6 +315,8 @@
     uint32_t slotBone = 0;
     uint8_t blend = 0;
     uint32_t skinAttachments = 1;
+    // The slot the attachment is filed under; the document has only slot 0.
+    uint32_t attachmentSlot = 0;
     // 0 writes a region and 2 a mesh.
     uint8_t attachmentType = 0;
     // Matches the three vertices that encode always writes for a mesh.
@@ -264,6 +324,8 @@
     std::vector<uint16_t> triangles{0, 1, 2};
     // 0 writes rotate keys and 5 event keys; another number is followed by the rotate layout.
     uint8_t timelineKind = 0;
+    // The bone the rotate keys drive; event keys have no target and leave this out.
+    uint32_t timelineTarget = 0;
     uint32_t keyCount = 2;
     // Also the animation's duration, since this is its last key.
     float secondKeyTime = 1;
@@ -285,7 +347,7 @@
     e.u32(f.boneCount).u32(f.boneNameLength).u8('b').u32(static_cast<uint32_t>(f.parent)).floats(6);
     e.u32(1).str("s").u32(f.slotBone).floats(4).str("r").u8(f.blend);
     e.u32(1).str("default").u32(f.skinAttachments);
-    e.u32(0).str("r").str("body").u8(f.attachmentType).floats(4);
+    e.u32(f.attachmentSlot).str("r").str("body").u8(f.attachmentType).floats(4);
     if (f.attachmentType == 2) {
         // Four floats for each of the three vertices, whatever count was written just before them.
         e.u32(f.meshVertices).floats(4 * 3, 0.5f).u32(static_cast<uint32_t>(f.triangles.size()));
@@ -302,7 +364,8 @@
         e.u32(f.keyCount).f32(0).u32(f.eventIndex).u32(0).f32(0).str("");
         e.f32(f.secondKeyTime).u32(f.eventIndex).u32(0).f32(0).str("");
     } else {
-        e.u32(0).u32(f.keyCount).f32(0).f32(0).f32(f.secondKeyTime).f32(90);  // rotate keys of bone 0
+        // Rotate keys: the bone, then a time and an angle for each key.
+        e.u32(f.timelineTarget).u32(f.keyCount).f32(0).f32(0).f32(f.secondKeyTime).f32(90);
     }
     if (f.trailingByte) e.u8(0);
     return e.bytes;
@@ -373,17 +436,72 @@
         Fields fields;
         c.change(fields);
         std::string error;
-        const test::LoadedSkeleton loaded = readBinary(encode(fields), 1, &error);
+        const Bytes bytes = encode(fields);
+        const test::LoadedSkeleton loaded = readBinary(bytes, 1, &error);
         if (!c.error) {
             // ASSERT rather than EXPECT, because the next line reads through data.
             ASSERT_TRUE(loaded.data) << error;
             // Both timeline layouts put their last key at 1, so this holds for every accepted row.
             EXPECT_EQ(loaded.data->animations[0]->duration(), 1);
+            expectConsistent(*loaded.data);
+            // The writer must agree with the layout spelled out by hand in encode.
+            EXPECT_EQ(skeleton::writeSkeletonBinary(*loaded.data), bytes);
             continue;
         }
         EXPECT_EQ(loaded.data, nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(SkeletonBinaryTest, AnIndexJustPastItsListIsRefused) {
+    // The document has one slot and one bone, so 1 is the first index outside either list.
+    Fields attachment;
+    attachment.attachmentSlot = 1;
+    Fields timeline;
+    timeline.timelineTarget = 1;
+    for (const Fields& fields : {attachment, timeline}) {
+        SCOPED_TRACE(fields.attachmentSlot == 1 ? "attachment slot" : "timeline bone");
+        const test::LoadedSkeleton loaded = readBinary(encode(fields));
+        EXPECT_EQ(loaded.data, nullptr);
+        EXPECT_FALSE(loaded.error.empty());
+    }
+}
+
+TEST(SkeletonBinaryTest, AForgedNumberAnywhereIsRefusedOrReadAsConsistentData) {
+    const test::LoadedSkeleton source = test::loadSkeleton(kFullSkeletonJson);
+    ASSERT_TRUE(source.data) << source.error;
+    const Bytes bytes = skeleton::writeSkeletonBinary(*source.data);
+    size_t accepted = 0;
+    size_t refused = 0;
+    // The largest unsigned and signed numbers, and 2^30, whose product with a record size of four
+    // bytes wraps to 0 in 32 bits.
+    for (const uint32_t forged : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u}) {
+        const Bytes number = Encoder().u32(forged).bytes;
+        // Every offset, not only the starts of fields, so old and forged bytes mix as well.
+        for (size_t at = 0; at + number.size() <= bytes.size(); ++at) {
+            SCOPED_TRACE(std::to_string(forged) + " at byte " + std::to_string(at));
+            Bytes changed = bytes;
+            std::copy(number.begin(), number.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+            const test::LoadedSkeleton loaded = readBinary(changed);
+            if (!loaded.data) {
+                EXPECT_FALSE(loaded.error.empty());
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            expectConsistent(*loaded.data);
+            // Compared with a second trip rather than with `changed`: a forged slot index may
+            // reorder a skin's attachments, and scaling may alter the bits of a NaN.
+            const Bytes written = skeleton::writeSkeletonBinary(*loaded.data);
+            const test::LoadedSkeleton again = readBinary(written);
+            ASSERT_TRUE(again.data) << again.error;
+            EXPECT_EQ(describe(*again.data), describe(*loaded.data));
+            EXPECT_EQ(skeleton::writeSkeletonBinary(*again.data), written);
+        }
+    }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // The bytes are well formed here; what fails is finding the region, so the reader has to pass on
